The renderer tests leave out one kind of measurement: those relative to the origin of the innermost composition. Nothing checks that such a measurement counts from where its composition starts rather than from the pen or the drawing surface, so a mix-up there would pass unnoticed although glyph layout depends on it.

Please cover this relativity for plain resolution on both axes, including nested compositions and the return to the outer one, for moving the pen, for the width of a text, and for horizontal and vertical lines. The existing checks must all stay.

A `CMeasurement` is a value plus a relativity, and there are five relativities: `Absolute`, `Composition`, `Pen`, `ViewWidth` and `ViewHeight`. The short names at the top of these tests exist for `Absolute` and `Pen`, and the text cases use just those two. `Composition` has no short name, and none of the measurements near the places I want to change use it. If the renderer confused a composition's origin with its pen, these tests would probably stay green.

The contract is clear enough to test without guessing. `PushComposition` opens a context whose origin is the pen at that moment, and a `Composition` measurement adds that origin to its value. Two consequences deserve a check of their own: the origin must not follow the pen once the composition is open, and popping an inner composition must bring back the origin of the outer one.

I start with a test that calls `Resolve` directly, because it involves no pixels. The outer composition opens at (10, 20), and the pen then moves to (70, 80). A measurement of 5 relative to the composition must give 15 on the x axis and 25 on the y axis. If the renderer took the pen as the base, it would give 75 and 85, so the two readings cannot be confused. The x and y values also differ from each other, so swapped axes would show up.

Opening a second composition while the pen is at (70, 80) makes 75 and 85 the right answers for the same measurement. After that composition is popped, the results must be 15 and 25 again. The repeated pair is deliberate: it is what catches a renderer that drops the outer context, or keeps the inner origin, after a pop.

The same test is a good place for `MoveTo`, because the typical use mixes two bases: a new text line goes back to the composition's left edge and down from the current pen. With the outer origin at x 10 and the pen still at (70, 80), moving to 0 relative to the composition and 18 relative to the pen must end at (10, 98). This pins down that each axis is resolved against its own base. It relies on a pop leaving the pen where it was, which the text test also assumes when it reads the pen after `PopComposition`.

The text test needs more care. Today it opens the composition before it places the pen at (100, 5), so the composition starts wherever a fresh renderer has its pen, which is (0, 0). In that order a width of {37, `Composition`} would leave the pen at 37, exactly what {37, `Absolute`} gives, and the case would prove little. If the pen is placed first, the origin is at x 100 and the expected result becomes 137. The two present cases do not depend on the origin, so they keep 137 and 37.

Placing the origin at the pen has a cost: in the text test, a composition width and a pen width both end at 137. I accept that, because the comment there says that {37, `Absolute`} clips to the same 100..137 as the pen width, so the clip does not simply follow the resolved coordinate. With origin and pen both at x 100, the clip is 100..137 whether it is measured from one or the other, and the pixel checks hold for the new case without my fixing a clip rule that the contract does not spell out. Telling the origin from the pen is left to the other checks.

The lines do that on real pixels. I open a composition at (20, 10) on a new canvas, move the pen away to (60, 50), and draw one horizontal and one vertical line from {2, 3} to 30, all relative to the composition. The start resolves to (22, 13). The horizontal line ends at x 50 and the vertical one at y 40, with the end pixel excluded, as the existing vertical checks show by finding ink at 49 and paper at 50. So (49, 13) and (22, 39) must be ink, while (50, 13) and (22, 40) stay paper.

I also check the paper just before the start, at (21, 13) and (22, 12). A renderer that used the pen would start at (62, 53), and one that ignored the origin would start at (2, 3), so both mistakes leave (22, 13) white and fail. The line section reuses the renderer, view and GDI pen that the test already has. The renderer is bound to the new canvas through `Begin`, as the test probably does for its vertical canvas too.

I considered a separate test for each drawing call, but the setup would be repeated for little gain. Extending the text table and the line test keeps each drawing call's rules together, and only the plain resolution gets a test of its own. Everything used is in the renderer's public interface, so no other file has to change. None of the present expectations is dropped or loosened.

@@ -10,6 +10,7 @@
 namespace {
 const auto A = CMeasurement::Absolute;
 const auto P = CMeasurement::Pen;
+const auto C = CMeasurement::Composition;
 const COLORREF kInk = RGB(0, 0, 0);
 const COLORREF kPaper = RGB(255, 255, 255);
 
@@ -28,6 +29,35 @@
     EXPECT_EQ(10, renderer.Resolve(CMeasurement(10, CMeasurement::ViewWidth), GLYPH_AXIS_X));
     EXPECT_EQ(10, renderer.Resolve(CMeasurement(10, CMeasurement::ViewHeight), GLYPH_AXIS_Y));
     EXPECT_TRUE(renderer.InBand(-100000, -99990));
+}
+
+// The origin is the pen at PushComposition: it stays while the pen moves on, and popping an inner
+// composition brings the outer origin back.
+TEST(ContentsViewRenderer, CompositionMeasurementsResolveFromTheInnermostOrigin)
+{
+    MemoryCanvas canvas(20, 20);
+    CContentsViewRenderer renderer;
+    const RECT noBand{-1, -1, -1, -1};
+    renderer.Begin(canvas.DC(), nullptr, &noBand);
+    const CMeasurement offset(5, C), left(0, C), down(18, P);
+    POINT outer{10, 20}, inner{70, 80}, pen;
+    renderer.SetPosition(&outer);
+    renderer.PushComposition();
+    renderer.SetPosition(&inner);
+    EXPECT_EQ(15, renderer.Resolve(offset, GLYPH_AXIS_X));
+    EXPECT_EQ(25, renderer.Resolve(offset, GLYPH_AXIS_Y));
+    renderer.PushComposition();
+    EXPECT_EQ(75, renderer.Resolve(offset, GLYPH_AXIS_X));
+    EXPECT_EQ(85, renderer.Resolve(offset, GLYPH_AXIS_Y));
+    renderer.PopComposition();
+    EXPECT_EQ(15, renderer.Resolve(offset, GLYPH_AXIS_X));
+    EXPECT_EQ(25, renderer.Resolve(offset, GLYPH_AXIS_Y));
+    // A new text line: back to the composition's left edge, down from the pen.
+    renderer.MoveTo(&left, &down);
+    renderer.GetPosition(pen);
+    EXPECT_EQ(10, pen.x);
+    EXPECT_EQ(98, pen.y);
+    renderer.PopComposition();
 }
 
 // The view (0, 0, 500, 300) scrolled down by 1000 is the band 1000..1300.
@@ -73,26 +103,26 @@
 }
 
 // Width {37, Pen} at x 100 clips to 100..137 and leaves the pen at 137; {37, Absolute} clips the same and
-// leaves it at 37.
+// leaves it at 37; {37, Composition} in a composition that starts at x 100 leaves it at 137 again.
 TEST(ContentsViewRenderer, TextIsClippedToItsWidthAndThePenTakesTheResolvedWidth)
 {
     struct {
         CMeasurement width;
         int penAfter;
-    } cases[] = {{{37, P}, 137}, {{37, A}, 37}};
+    } cases[] = {{{37, P}, 137}, {{37, A}, 37}, {{37, C}, 137}};
     for (const auto& c : cases) {
         MemoryCanvas canvas(300, 40);
         CContentsViewRenderer renderer;
         const RECT noBand{-1, -1, -1, -1};
         renderer.Begin(canvas.DC(), nullptr, &noBand);
+        POINT pen{100, 5};
+        renderer.SetPosition(&pen);
         renderer.PushComposition();
         CFont font;
         font.CreateFontW(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, L"Tahoma");
         TEXTMETRICW metrics{};
         metrics.tmHeight = 24;
         renderer.SelectFont(&font, kInk, RGB(255, 255, 0), &metrics);
-        POINT pen{100, 5};
-        renderer.SetPosition(&pen);
         renderer.DrawText(L"WWWWWWWWWWWWWWWW", &c.width);
         renderer.PopComposition();
         POINT after;
@@ -145,6 +175,26 @@
     EXPECT_EQ(kInk, vertical.At(5, 49));
     EXPECT_EQ(kPaper, vertical.At(5, 50));
     EXPECT_EQ(kPaper, vertical.At(5, 38));
+
+    // Measured from the composition's origin (20, 10), wherever the pen is.
+    MemoryCanvas nested(80, 60);
+    renderer.Begin(nested.DC(), nullptr, &view);
+    POINT corner{20, 10}, away{60, 50};
+    renderer.SetPosition(&corner);
+    renderer.PushComposition();
+    renderer.SelectPen(&pen.pen);
+    renderer.SetPosition(&away);
+    const CMeasurement left(2, C), top(3, C), end(30, C);
+    renderer.DrawLine(1, &left, &top, &end);
+    renderer.DrawLine(2, &left, &top, &end);
+    renderer.PopComposition();
+    EXPECT_EQ(kPaper, nested.At(21, 13));
+    EXPECT_EQ(kInk, nested.At(22, 13));
+    EXPECT_EQ(kInk, nested.At(49, 13));
+    EXPECT_EQ(kPaper, nested.At(50, 13));
+    EXPECT_EQ(kPaper, nested.At(22, 12));
+    EXPECT_EQ(kInk, nested.At(22, 39));
+    EXPECT_EQ(kPaper, nested.At(22, 40));
 }
 
 TEST(ContentsViewRenderer, PoppingACompositionSelectsBackWhatWasSelectedBeforeIt)
